A tween can only animate properties that sit directly on its target. Naming a property of an object the target holds, such as "offset.x", does not reach that object: the values land in a property literally called "offset.x" on the target, and the held object never moves. Let a dotted name animate the property it leads to, including properties that an active plug-in animates, with newer tweens of the same target taking over as usual. A target's own dynamic property with a dot in its name, and a path that leads to no object, must behave as they do today.

When a tween starts, each property asks `TweenPlugin::make` for a plug-in by its full name. Without one, the start value comes from `target->getProperty(p.name)`, and every tick writes back with `target.setProperty(p.name, ...)`. The name is treated as one opaque key from beginning to end. A name like "offset.x" therefore never leads to the object that the target holds under `offset`.

Take a target whose `offset` object has `x` at 10, and a one-second tween of "offset.x" to 30 with a linear ease. Today the read asks the target for a property called "offset.x", which is missing and reads as undefined, so `from` is probably NaN. Halfway through, the target gets a property "offset.x" with NaN, and at ratio 1 that property becomes 30. The `x` of the held object is still 10, and no error says so.

With the new behaviour, the start follows `offset` to the held object and reads 10. At ratio 0.5 the held `x` is 10 + (30 - 10) * 0.5, which is 20, and at ratio 1 it is exactly 30. The target itself gains no stray property.

I build this as a plug-in, `HeldProperty`, because the plug-in interface already has the right shape: `init` reads the start and may decline, `set` writes at a ratio, and `writes` names what is written. The alternative is to resolve the dots directly inside the plain branches of `start` and `render`. That would repeat the choice between path and plain name on every write, and the choice could change mid-tween, for example if the target gains a property with the full dotted name. Deciding once at the start avoids that.

The order of preference matters for compatibility. `pluginFor` first asks for an active plug-in under the full name, so anything activated today still wins. It then returns null for a name without a dot, and also when `hasOwnProperty` finds that exact name on the target, so a dynamic property with a dot in its name keeps being tweened as it is now. Only what remains is tried as a path. If the path leads to no object, `init` returns false and the existing line resets the plug-in, which leaves the property on the plain route.

I have two ways to hold the object: remember it at the start, or follow the path again for each write. Remembering it with a `shared_ptr` risks a cycle, because a held object may refer back to a target that keeps its own tween, and the plug-in probably outlives the moment the tween ends. Following the path again keeps no reference at all. It also matches what `target.offset.x = value` would do in game code: if the target swaps its `offset` during the tween, the new object receives the values. The cost is a property lookup per path segment per write, paid only by dotted names.

The target may also drop the object while the tween runs. Throwing error 1009 from `set` would be faithful to the runtime, but the engine guards each tween separately and would probably report the same error tick after tick, with the tween unable to finish. I let `set` do nothing in that case, so the tween goes on to its end and its completion callback still comes.

The last name of a path should behave as it would in a tween of the held object itself. `HeldProperty` therefore asks `make` for a plug-in for that last name and initialises it with the held object. If that plug-in declines or none is active, the property is a plain number. This makes "clip.tint" work wherever a tint plug-in is active, where a purely numeric version would write numbers to a property that may not exist.

Take-over needs care with such inner plug-ins. The interface says that a tint and a colour transform both write the colour transform, and the engine compares properties by what they write. Passing the inner text through unchanged would make "clip.tint" compete with a tint of the target itself. I prefix it with the path of the holder, so "clip.tint" writes something like "clip.colorTransform", and I carry the precedence along. The text lives in the plug-in, which suits the writers list, since that list keeps only a `string_view` of text the writer owns. When there is nothing to pass on, `writes` returns an empty `what`, and the property should then count under its own full name.

One boundary remains, and I state it in the comment on `takeOver`: a path belongs to the target it starts from. A tween of "offset.x" on the target and a tween of `x` made directly on the held object are indexed under different targets, so neither takes over from the other. Joining them would mean indexing a tween under several objects, which can change during its run, and that is much more than this feature needs.

Both kinds of number need the same arithmetic, with the end value returned exactly at ratio 1. I move that expression into a small function, `between`, and use it in `render` as well as in the new plug-in. For plain properties the result is the same expression as before, so their values do not change.

A test should pin down the halfway and final values of a nested property, and check that the target gains no dotted property. It should also cover a path of three names, a held object replaced or dropped mid-tween, and a second tween of the same path taking over. For compatibility, it should tween an own dynamic property called "a.b" while the target also holds an object `a`, and check that only the dynamic property changes. A last case with two plug-ins that write the same thing under one holder would cover the prefix and the precedence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "flash/Pool.h"
@@ -62,6 +63,7 @@
   //
   // Of the running tweens of a target, only the one that started last with a property writing a thing may
   // still write it: each start takes what it writes from all the others. So those are the tweens to look at.
+  // (A path into an object the target holds is the target's: a tween of that object itself is not among them.)
   void takeOver(Tween& starting) {
     const auto it = byTarget_.find(starting.target_.get());
     if (it == byTarget_.end()) return;
@@ -103,9 +105,9 @@
   // The tweens of one target.
   struct Targeted {
     std::vector<std::shared_ptr<Tween>> tweens;  // in creation order
-    // What a property writes (its name, or what its plug-in writes; the text is the writer's, which is
-    // forgotten before the writer goes) and the tween that started last with it. A target's tweens write a
-    // handful of things, so a short list serves.
+    // What a property writes (its name, the whole path if it is one, or what its plug-in writes; the text is
+    // the writer's, which is forgotten before the writer goes) and the tween that started last with it. A
+    // target's tweens write a handful of things, so a short list serves.
     std::vector<Writer, flash::PoolAllocator<Writer>> writers;
     std::vector<Tween*> bare;  // started tweens that animate nothing, in creation order
 
@@ -162,6 +164,79 @@
 
 namespace {
 
+using com::greensock::plugins::TweenPlugin;
+
+// The number at the eased fraction of a change: exactly the end value at 1.
+double between(double from, double to, double ratio) { return ratio == 1 ? to : from + (to - from) * ratio; }
+
+// Animates a property of an object that the target holds, named by its path from the target ("offset.x"), as
+// a tween of that object would: through the plug-in active for the path's last name, else as a plain number.
+// The path is followed again for every write, so the object the target holds by then gets the value, and the
+// tween keeps none of them alive.
+class HeldProperty : public TweenPlugin {
+ public:
+  // The path has a dot in it.
+  explicit HeldProperty(std::string_view path)
+      : holder_(path.substr(0, path.rfind('.'))), name_(path.substr(path.rfind('.') + 1)) {}
+
+  bool init(flash::Object& target, const flash::Value& end) override {
+    const std::shared_ptr<flash::Object> holder = reach(target);
+    if (!holder) return false;
+    plugin_ = make(name_);
+    if (plugin_ && !plugin_->init(*holder, end)) plugin_.reset();
+    if (plugin_) {
+      const Writes inner = plugin_->writes();
+      if (!inner.what.empty()) written_ = holder_ + "." + std::string(inner.what);
+      precedence_ = inner.precedence;
+    } else {
+      from_ = holder->getProperty(name_).toNumber();
+      to_ = end.toNumber();
+    }
+    return true;
+  }
+
+  void set(flash::Object& target, double ratio) override {
+    const std::shared_ptr<flash::Object> holder = reach(target);
+    if (!holder) return;  // the target let go of it: nothing to write, and no error on every tick
+    if (plugin_) {
+      plugin_->set(*holder, ratio);
+    } else {
+      holder->setProperty(name_, between(from_, to_, ratio));
+    }
+  }
+
+  Writes writes() const override { return written_.empty() ? Writes{} : Writes{written_, precedence_}; }
+
+ private:
+  // The object that has the property now; null when the path leads to none.
+  std::shared_ptr<flash::Object> reach(flash::Object& target) const {
+    std::shared_ptr<flash::Object> held = target.shared_from_this();
+    std::string_view rest = holder_;
+    while (held) {
+      const size_t dot = rest.find('.');
+      held = flash::as<flash::Object>(held->getProperty(rest.substr(0, dot))).shared();
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+    return held;
+  }
+
+  std::string holder_;  // the path to the object
+  std::string name_;    // the property's name there
+  std::unique_ptr<TweenPlugin> plugin_;
+  std::string written_;  // what plugin_ writes, as a path from the target; empty: the property only
+  int precedence_ = 0;
+  double from_ = 0, to_ = 0;  // without a plug-in
+};
+
+// What may animate the property instead of a plain write: the plug-in active for its name, or the path it
+// spells. A dynamic property of the target with a dot in its own name is no path.
+std::unique_ptr<TweenPlugin> pluginFor(const flash::Object& target, const std::string& name) {
+  if (auto active = TweenPlugin::make(name)) return active;
+  if (name.find('.') == std::string::npos || target.hasOwnProperty(name)) return nullptr;
+  return std::make_unique<HeldProperty>(name);
+}
+
 // Now, on the clock a tween counts in.
 double clock(bool frames) {
   const flash::Runtime& runtime = flash::Runtime::current();
@@ -246,7 +321,7 @@
   const std::shared_ptr<flash::Object> target = target_;  // a getter may end the tween
   try {
     for (Property& p : properties_) {
-      p.plugin = com::greensock::plugins::TweenPlugin::make(p.name);
+      p.plugin = pluginFor(*target, p.name);
       if (p.plugin && !p.plugin->init(*target, p.end)) p.plugin.reset();
       if (!p.plugin) {
         p.from = target->getProperty(p.name).toNumber();
@@ -289,7 +364,7 @@
     if (p.plugin) {
       p.plugin->set(target, ratio);
     } else {
-      target.setProperty(p.name, ratio == 1 ? p.to : p.from + (p.to - p.from) * ratio);
+      target.setProperty(p.name, between(p.from, p.to, ratio));
     }
   }
 }
